When a comparison fails because a measurement spans too many days for the statistics, the error doesn't say which of the two measurements is at fault, so the user has to check both. The message should name each file that is too long, together with its before or after side, and keep the existing explanation in the program's language. Other comparison errors should stay as they are.

CompareAndDraw calls CompareMeasurements with both measurements and lets whatever it throws pass through. One of those errors is the CoreError numbered ProgramMessage::StatisticsSpanTooLong, which the statistics raise for a measurement longer than MaxStatisticsDays, 3660 days. The statistics see one measurement at a time and know nothing of a before or after side, so their message names no file. That is enough when only one file is open, but here there are two. CompareAndDraw is the first place that has the data, both ComparedFile names and the language texts together, so the information is lost here and can be added here.

I catch the CoreError around the CompareMeasurements call and rethrow it untouched unless its number is StatisticsSpanTooLong. In particular, the error for comparing single vehicles with intervals concerns both files equally and gains nothing from a name. For the span error I ask each measurement on its own through ComparisonChartSideOf, which CompareAndDraw already uses to build the chart sides. Building the sides before the comparison would also reveal the culprit, but a pair that differs in kind and is also too long could then report a different error than it does now. Measuring the span myself from the records would duplicate a rule that belongs to the statistics. The extra computation happens only after a failure.

Suppose the before file alt.lng covers two weeks and the after file neu.lng covers 3700 days. Today the user reads only the statistics' own sentence about the span. With the change the same sentence follows the side label and the name, so with "nachher" as the after text it begins "nachher: neu.lng - ". If alt.lng covers 3700 days as well, the message begins "vorher: alt.lng, nachher: neu.lng - ", so the user doesn't fix one file only to run into the other.

The detail of a CoreError only fills a placeholder in a numbered text, and I can't rely on that text having room for a file name. I therefore take the finished sentence from error.Message(texts) and wrap it with CoreError::WithText. The exception type stays CoreError, so a front that shows its message prints the longer text without any change. The text number does become 0, however, and any code that tests for StatisticsSpanTooLong after CompareAndDraw still has to be checked. If neither measurement fails on its own, which should not happen, the error goes out as it came. A file name containing "%s" might be altered by the placeholder replacement; that is rare enough that I accept it.

Tests should cover a too long after side, a too long before side and both at once, checking that Message contains the right names, omits the name of a file that is fine and still ends with the statistics' own sentence. One more should confirm that comparing single vehicles with intervals still gives ComparisonKindsDiffer as its textNumber.

@@ -9,6 +9,7 @@
  */
 #include "charts/ComparisonCharts.h"
 
+#include "base/CoreError.h"
 #include "base/LanguageTexts.h"
 #include "base/TextNames.h"
 #include "charts/ChartState.h"
@@ -98,6 +99,33 @@
             return b.X == a.X ? b.Y : a.Y + (b.Y - a.Y) * (speed - a.X) / (b.X - a.X);
         }
     return 100;
+}
+
+// Whether the statistics reject the measurement because it spans too many days.
+bool SpansTooManyDays(const MeasurementData& data, const StatisticsSettings& settings) {
+    try {
+        ComparisonChartSideOf(data, settings);
+        return false;
+    } catch (const CoreError& error) {
+        if (error.textNumber() != ProgramMessage::StatisticsSpanTooLong)
+            throw;
+        return true;
+    }
+}
+
+// The span error with the side and name of each file it applies to in front of its message.
+CoreError SpanErrorWithFiles(const CoreError& error, const MeasurementData& before,
+                             const MeasurementData& after, const StatisticsSettings& settings,
+                             const ComparedFile& beforeFile, const ComparedFile& afterFile,
+                             const LanguageTexts& texts) {
+    std::string files;
+    for (const bool isAfter : {false, true})
+        if (SpansTooManyDays(isAfter ? after : before, settings))
+            files += (files.empty() ? "" : ", ") + SideName(texts, isAfter) + ": " +
+                     (isAfter ? afterFile : beforeFile).Name;
+    if (files.empty())
+        return error;
+    return CoreError::WithText(files + " - " + error.Message(texts));
 }
 
 } // namespace
@@ -242,7 +270,14 @@
                                 const ComparedFile& afterFile, const LanguageTexts& texts,
                                 const LocaleFormat& locale) {
     ComparisonResult result;
-    result.Figures = CompareMeasurements(before, after, settings);
+    try {
+        result.Figures = CompareMeasurements(before, after, settings);
+    } catch (const CoreError& error) {
+        // The statistics know only one measurement, so their message does not say which one it is.
+        if (error.textNumber() != ProgramMessage::StatisticsSpanTooLong)
+            throw;
+        throw SpanErrorWithFiles(error, before, after, settings.Statistics, beforeFile, afterFile, texts);
+    }
     result.BeforeFile = beforeFile;
     result.AfterFile = afterFile;
     result.Lines = ComparisonLines(result.Figures, beforeFile, afterFile, texts, locale);
